The span tests compare fields by hand in several places, and not equally well. Two tests carry the same loop over names and values. Some checks dereference a field lookup without first testing it for null, so a missing field would crash the test binary instead of failing one check. The subscriber's copy of the twelve-field event is compared by size alone, and the last attribute that fits under the limit is checked only for presence. Field checks should share one form, report a missing or different field clearly, and compare names and values in those two places too.

The field assertions in these tests come in two shapes. One compares a complete field list in order, and the other looks up a single field by name and compares its value. Both shapes are written out by hand wherever they are needed, and the copies have drifted apart in how careful they are.

The ordered comparison stands twice. The record-case test asserts that `closed->fields.size()` equals `c.expected.size()` and then loops over the indices, comparing name and value. The twelve-field event test does exactly the same with `kept` and `expected`. The only differences are the variable names, so a change to how fields are compared has to be made in both loops.

The lookup by name is where the real weakness lies. `find_field` returns a pointer that is null when the field is absent. The kind test asserts that it is not null before dereferencing it, and the event test does so for "attempt". The next line of that event test dereferences `find_field(*warn, "error")` with no such assertion, and the attribute-limit test does the same for "declared", "f0" and "empty".

As an example, suppose a regression in the core loses the "error" field of the "mutation failed" warning. Under the present lines, "attempt" still passes, and then `*find_field(*warn, "error")` dereferences a null pointer. That is undefined behaviour and most likely ends the whole test binary, so the tests after it give no result. With a lookup that handles absence, the same regression produces one failed expectation that says there is no field named error, and the rest of the test still runs.

I could add the missing `ASSERT_NE` lines instead. That would close the hole today, but it adds four more copies of a two-line pattern, and the next field check can forget the first line just as easily. The safer form is one where the null case cannot be skipped, so the lookup and the comparison belong in one function.

I choose functions that return `::testing::AssertionResult` over void helpers with `EXPECT_EQ` inside. A void helper reports the helper's own line on failure, and an `ASSERT_EQ` in it only leaves the helper, which is easy to misread at the call. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure points at the line that made the claim, and the message still carries the details. GoogleTest is already in use here, so no new include is needed.

So `has_field` takes a field list, a name and the expected value, and `same_fields` takes two field lists. I pass `Fields` and not the record types, because a span's fields and an event's fields have the same type, and one signature then serves both. The values go through `::testing::PrintToString`, which is the kind of printing that `EXPECT_EQ` gives for the same variant.

`same_fields` has to keep two properties of the loops. It compares the sizes first, so it never indexes past the shorter list. It also collects every difference before it fails, because the present loops use `EXPECT_EQ` and therefore report every wrong field and not just the first. For the record case that expects ino 7 and error "gone", a span that wrongly kept the first record would have the integer 1 at index 1. Today that gives a failed value comparison tagged "error"; afterwards the message names field 1 and shows both the actual and the expected name and value.

There is one small difference in control flow. A wrong field count in the record-case test, or a missing "v" in the kind test, currently ends the whole test, including the remaining table cases. As an expectation, it fails that case and lets the next one run. Nothing later in those loop bodies depends on the assertion, and `SCOPED_TRACE` still labels the failing case, so this only yields more information. Passing runs behave the same.

Two existing checks are weaker than the text around them suggests, and the shared form makes them cheap to strengthen. The comment in the twelve-field test says that the subscriber's copy must carry all twelve fields too, yet only the size is compared, so twelve wrong values would pass. I compare that copy with `expected` through `same_fields`. I also assert that the event was found before using it, since `event_with_message` returns an optional that is currently dereferenced directly.

The other one is the last attribute that fits. The test asserts only that `last_kept` exists. The limit is 128, so that field is "f126", and the loop in the test probably records the index itself as the value, as an unsigned number. The expected value is then the unsigned 126, which `std::uint64_t{kMaxAttributesPerSpan - 2}` states without repeating the limit. Under the present line, a "f126" holding a different number passes; under the new one it fails. The check that the following name is absent stays a plain null comparison, because absence is what it is about.

The kinds need some care. `FieldValue` is a variant, so a signed 7 and an unsigned 7 are different values, and the tests rely on that. Passing `std::int64_t{2}` or `std::string("again")` as the expected argument converts to the matching alternative, as the `FieldValue(...)` wrappers do now. "empty" is expected to hold `std::monostate{}`, which must stay distinct from a field that does not exist. `has_field` keeps them apart, because absence fails before any value is compared.

Once several tests lean on two functions, a mistake in those functions could quietly make all of those tests pass. I therefore want a small test of the checks themselves. It should pin down that a different value fails, that the same number in another kind fails, that an absent field is not accepted as an empty one, and that a shorter or reordered list is not the same list. It needs only literal `Fields`, with no span and no subscriber.

The helpers sit above the fixture in the same unnamed namespace, so they stay local to the test binary's source and need nothing from the tracing headers beyond the existing `find_field`. The comments that explained the old size check and the assert before the dereference go away with the code they described, and that explanation moves to the functions. The comment about the subscriber's copy stays, since the check below it now does what it says.

@@ -42,6 +42,53 @@
 
 namespace vorn::tracing {
 namespace {
+
+// Succeeds when fields holds name with exactly the expected value, kind included. An absent field
+// is a failure of its own, so callers never dereference a null find_field.
+::testing::AssertionResult has_field(const Fields& fields, std::string_view name, const FieldValue& expected) {
+  const FieldValue* value = find_field(fields, name);
+  if (!value) return ::testing::AssertionFailure() << "no field named " << name;
+  if (*value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(*value) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+std::string describe(const Field& field) { return field.name + " = " + ::testing::PrintToString(field.value); }
+
+// Succeeds when both lists hold the same names and values in the same order. The failure lists
+// every position that differs, not only the first.
+::testing::AssertionResult same_fields(const Fields& actual, const Fields& expected) {
+  // The sizes are compared first, so the loop never indexes past the end of actual.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " fields, expected " << expected.size();
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i].name == expected[i].name && actual[i].value == expected[i].value) continue;
+    differences += "\nfield " + std::to_string(i) + " is " + describe(actual[i]) + ", expected " + describe(expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// The tests below rely on the two checks above, so the checks must reject what differs.
+TEST(FieldChecks, AnyDifferenceFailsTheCheck) {
+  const Fields fields = {{"ino", std::uint64_t{7}}, {"error", std::monostate{}}};
+  EXPECT_TRUE(has_field(fields, "ino", std::uint64_t{7}));
+  EXPECT_TRUE(has_field(fields, "error", std::monostate{}));
+  EXPECT_FALSE(has_field(fields, "ino", std::uint64_t{8}));
+  EXPECT_FALSE(has_field(fields, "ino", std::int64_t{7}));    // the same number in another kind
+  EXPECT_FALSE(has_field(fields, "size", std::monostate{}));  // absent is not the same as empty
+
+  const Fields shorter = {{"ino", std::uint64_t{7}}};
+  const Fields reordered = {{"error", std::monostate{}}, {"ino", std::uint64_t{7}}};
+  const Fields other_value = {{"ino", std::uint64_t{7}}, {"error", std::int64_t{5}}};
+  EXPECT_TRUE(same_fields(fields, fields));
+  EXPECT_FALSE(same_fields(fields, shorter));
+  EXPECT_FALSE(same_fields(shorter, fields));
+  EXPECT_FALSE(same_fields(fields, reordered));
+  EXPECT_FALSE(same_fields(fields, other_value));
+}
 
 // Gives each test a CaptureSink, which records spans and events for the assertions.
 class SpanTest : public ::testing::Test {
@@ -94,12 +141,7 @@
     // do not appear in capture.
     auto closed = capture->span_named("fs:read");
     ASSERT_TRUE(closed);
-    // The sizes are compared first, so the loop never indexes past the end of closed->fields.
-    ASSERT_EQ(closed->fields.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(closed->fields[i].name, c.expected[i].name);
-      EXPECT_EQ(closed->fields[i].value, c.expected[i].value) << c.expected[i].name;
-    }
+    EXPECT_TRUE(same_fields(closed->fields, c.expected));
   }
 }
 
@@ -130,9 +172,7 @@
     { auto s = span("test:kind", {{"v", c.given}}); }
     auto closed = capture->span_named("test:kind");
     ASSERT_TRUE(closed);
-    // Asserting first stops the case on a missing field before the dereference below.
-    ASSERT_NE(find_field(*closed, "v"), nullptr);
-    EXPECT_EQ(*find_field(*closed, "v"), c.expected);
+    EXPECT_TRUE(has_field(closed->fields, "v", c.expected));
   }
 }
 
@@ -243,9 +283,8 @@
   EXPECT_EQ(warn->target, "vorn_fuse::gql_api");
   // The warning was emitted while fs:read was entered and before fs:read.lock existed.
   EXPECT_EQ(warn->parent, read->context.span_id);
-  ASSERT_NE(find_field(*warn, "attempt"), nullptr);
-  EXPECT_EQ(*find_field(*warn, "attempt"), FieldValue(std::int64_t{2}));
-  EXPECT_EQ(*find_field(*warn, "error"), FieldValue(std::string("EEXIST")));
+  EXPECT_TRUE(has_field(warn->fields, "attempt", std::int64_t{2}));
+  EXPECT_TRUE(has_field(warn->fields, "error", std::string("EEXIST")));
 
   EXPECT_EQ(capture->event_with_message("lock taken")->parent, lock->context.span_id);
   EXPECT_EQ(capture->event_with_message("outside any span")->parent, 0u);
@@ -280,15 +319,12 @@
   auto closed = capture->span_named("fs:readdir");
   ASSERT_TRUE(closed);
   ASSERT_EQ(closed->events.size(), 1u);
-  const auto& kept = closed->events[0].fields;
-  ASSERT_EQ(kept.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(kept[i].name, expected[i].name);
-    EXPECT_EQ(kept[i].value, expected[i].value) << expected[i].name;
-  }
+  EXPECT_TRUE(same_fields(closed->events[0].fields, expected));
   // The subscriber's copy of the event must carry all twelve fields too, not only the copy kept on
   // the span.
-  EXPECT_EQ(capture->event_with_message("listed")->fields.size(), expected.size());
+  auto listed = capture->event_with_message("listed");
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(same_fields(listed->fields, expected));
 }
 
 // A span that lives as long as the process must not keep everything recorded on it.
@@ -329,12 +365,12 @@
   std::size_t valued = 0;
   for (const auto& f : closed->fields) valued += std::holds_alternative<std::monostate>(f.value) ? 0 : 1;
   EXPECT_EQ(valued, kMaxAttributesPerSpan);
-  EXPECT_EQ(*find_field(*closed, "declared"), FieldValue(std::int64_t{2}));
-  EXPECT_EQ(*find_field(*closed, "f0"), FieldValue(std::string("again")));
-  EXPECT_EQ(*find_field(*closed, "empty"), FieldValue(std::monostate{}));
+  EXPECT_TRUE(has_field(closed->fields, "declared", std::int64_t{2}));
+  EXPECT_TRUE(has_field(closed->fields, "f0", std::string("again")));
+  EXPECT_TRUE(has_field(closed->fields, "empty", std::monostate{}));
   // f(N-2) is the last new field that fits, because "declared" already holds one of the N slots.
   const std::string last_kept = "f" + std::to_string(kMaxAttributesPerSpan - 2);
-  ASSERT_NE(find_field(*closed, last_kept), nullptr);
+  EXPECT_TRUE(has_field(closed->fields, last_kept, std::uint64_t{kMaxAttributesPerSpan - 2}));
   EXPECT_EQ(find_field(*closed, "f" + std::to_string(kMaxAttributesPerSpan - 1)), nullptr);
   EXPECT_EQ(closed->dropped_attributes_count, 2u);  // the last new field and "empty"
 }
